When ICU gives no collator for the language, or fails on a comparison, names fall back to an order by lower-case UTF-16 code units. That puts Élise after Zoë, although the header promises that an accented letter sorts beside its plain letter. The fallback should keep that promise: plain letters decide first, and accents only separate names that are otherwise the same. The letters ß, æ, ø, đ, ł and œ should sort by their plain spellings as well. Letter case must still make no difference, and comparing names must agree with comparing their sort keys.

NameOrder has two ways to order names. When m_collation->collator is set, ICU does the work. When it is null, compare() returns QString::compare(a.toLower(), b.toLower()), and it does the same when ICU reports a failure status for a single comparison. sortKey() has a matching last resort, which writes the UTF-16 code units of the lower-case name, high byte first.

The two fallbacks agree with each other, but they do not keep the promise in the header. The header says that a letter with an accent sorts beside its plain letter, and it gives Élise among the E's, not after Z, as the example. Code unit order does the opposite, because the accented Latin letters have higher code units than z.

Take Élise and Zoë. Today the lower-case names start with U+00E9 and U+007A, so compare() gives a positive result and Élise lands after Zoë. The fallback keys start with the bytes 00 E9 and 00 7A, so a sort by key makes the same mistake. José and Josef show it inside a name: é is U+00E9 and e is U+0065, so José sorts after Josef, and also after any other name that has a plain letter in that position.

The fallback probably runs rarely, since it takes an ICU without usable collation data or a failing call. When it does run, though, every list of names is affected, because sortByName takes its order from sortKey() and compareNames takes its order from compare(). A reader who looks for Élise under E does not find her there, and nothing on the screen explains why.

I want the fallback to work in two levels. The first level is the name's plain letters in lower case. The second level is the accents, which matter only when the plain letters are equal. Simply stripping the accents would be shorter, but then Jose and José would compare as equal, and the present fallback does tell them apart. Keeping the accents as a second level preserves that distinction without letting it outweigh a later letter.

Qt already supplies what the split needs. Normalizing the lower-case name to NormalizationForm_D separates é into e and U+0301, and QChar::combiningClass() is nonzero for such a mark. I prefer this test to QChar::isMark(), because isMark() also accepts spacing vowel signs of some scripts, and those signs are closer to letters than to accents. A side benefit is that a precomposed é and an e followed by a combining acute give the same key, whereas the present lines treat them as different text.

Some letters have no canonical decomposition, so normalization leaves them whole and they would still sort after z. A small switch covers ß, æ, ø, đ, ł and œ with the plain spellings ss, ae, o, d, l and oe. The original letter goes into the accent level, so Bjørn sorts directly after Bjorn and is not equal to it. I keep the list to these six. Any other undecomposed letter keeps its own code unit at the letter level, as it does today, because guessing a spelling for it would be worse than leaving it alone.

The accent level has to record which letter each accent belongs to. For every plain letter it therefore holds one unit U+0001, followed by whatever marks that letter carries. Two names with equal letters have the same number of these units, so the first difference is either between two different accents, or an accent on one side against the next letter, or the end of the name, on the other. The lowest mark is far above U+0001, so the unaccented form comes first.

In the key, the letters and the accents are separated by two zero bytes. That keeps a short name ahead of a longer one that starts with it, since 00 00 is below any real letter. With the new lines, José has the letters jose and then the zero bytes, while Josef has 00 66 at that position, so José comes before Josef. Élise now starts with 00 65 and Zoë with 00 7A, so Élise comes first. Jose and José share their letters and four U+0001 units, and José then continues with U+0301, so Jose comes just before it.

For compare() I could write a separate two-level comparison of strings, but the header requires that comparing keys orders names as compare() does. The safest way to hold to that is to have one definition, so both fallback returns in compare() compare the two plainKey() results, and sortKey() returns plainKey(name). This costs a few allocations for each comparison, which is acceptable on a path that is only a last resort, and sortByName builds one key per name anyway.

Names of unaccented letters, digits, spaces and hyphens keep their present fallback order, because their letters are the same lower-case code units as before and their accent levels hold only the U+0001 units. An empty name now has a key of two zero bytes instead of an empty key, but it still sorts ahead of every name that has a letter. Fallback keys do get longer. As far as the header shows, callers only compare them, so the length should not matter, though any place that stores keys still has to be checked. The path through a working collator keeps its results.

A test should pin the order Élise before Zoë, José after Jose and before Josef, and Bjørn after Bjorn, and should also check that élise equals Élise. For each pair, the sign of compare() should match the comparison of the two sort keys. Those expectations fit the collator as well, so an ordinary run checks only the contract. Reaching the fallback itself takes a process in which ICU cannot make a collator, and such a setup is worth having because the ordinary path would hide a mistake in the new key.

@@ -1,5 +1,6 @@
 #include "name_order.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -14,11 +15,72 @@
 namespace kestrin {
 
 struct NameOrder::Collation {
-    std::unique_ptr<icu::Collator> collator;
+    std::unique_ptr<icu::Collator> collator; // null if ICU could make none: plainKey orders the names then
     mutable QMutex mutex; // an ICU collator is not to be used by two threads at once
 };
 
 namespace {
+
+// The plain spelling of a lower-case letter that Unicode does not take apart
+// into a letter and its accent; empty for any other character.
+QLatin1String plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends the text's UTF-16 code units, high byte first, which order byte by
+// byte as the code units do.
+void appendUnits(QByteArray &key, const QString &text) {
+    for (const QChar c : text) {
+        key.append(char(c.unicode() >> 8));
+        key.append(char(c.unicode() & 0xFF));
+    }
+}
+
+// The name's key in the order that stands in for the collator's: the plain
+// letters in lower case, then (for names whose letters are the same) the
+// accents, each after the mark of the letter that carries it.
+QByteArray plainKey(const QString &name) {
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    const QChar letterMark(0x0001); // below every accent: the plain letter sorts first
+    QString letters;
+    QString accents;
+    for (const QChar c : decomposed) {
+        if (c.combiningClass() != 0) {
+            accents.append(c);
+            continue;
+        }
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty()) {
+            letters.append(c);
+            accents.append(letterMark);
+        } else {
+            letters.append(spelling);
+            accents.append(QString(spelling.size(), letterMark));
+            accents.append(c); // keeps ø apart from o
+        }
+    }
+    QByteArray key;
+    key.reserve((letters.size() + 1 + accents.size()) * 2);
+    appendUnits(key, letters);
+    key.append(2, '\0'); // below every letter: a name sorts before the longer ones it begins
+    appendUnits(key, accents);
+    return key;
+}
 
 // One collation per language for the run.
 std::shared_ptr<const NameOrder::Collation> collationFor(const QString &language) {
@@ -56,14 +118,14 @@
 
 int NameOrder::compare(const QString &a, const QString &b) const {
     if (!m_collation->collator)
-        return QString::compare(a.toLower(), b.toLower());
+        return plainKey(a).compare(plainKey(b));
     QMutexLocker lock(&m_collation->mutex);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         m_collation->collator->compare(reinterpret_cast<const char16_t *>(a.utf16()), int32_t(a.size()),
                                        reinterpret_cast<const char16_t *>(b.utf16()), int32_t(b.size()), status);
     if (U_FAILURE(status))
-        return QString::compare(a.toLower(), b.toLower());
+        return plainKey(a).compare(plainKey(b));
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
@@ -84,16 +146,8 @@
             return key;
         }
     }
-    // Without the collator: the lower-case name's UTF-16 code units, high
-    // byte first, which order byte by byte as compare() orders them.
-    const QString lower = name.toLower();
-    QByteArray key;
-    key.reserve(lower.size() * 2);
-    for (const QChar c : lower) {
-        key.append(char(c.unicode() >> 8));
-        key.append(char(c.unicode() & 0xFF));
-    }
-    return key;
+    // Without the collator: the key that compare() orders by then, too.
+    return plainKey(name);
 }
 
 void setNameOrderLanguage(const QString &language) {
